Some crypto conversions need more memory than their results take. `zmod_base64_decode` fails with "Out of workspace" whenever the free workspace is shorter than the text, though the decoded bytes may fit. `zmod_uuid_v4` also spends workspace on its random bytes. `zmod_base64_encode` builds its whole text on the heap before checking for room. A task short of workspace should get a result that fits, and the "Out of workspace" failure when it does not. Results stay the same. With scarce workspace, undecodable text may now be reported as malformed input instead.

The three functions share one weakness: what they ask for is not tied to the size of what they return. A task has one workspace for everything it does, so a function that asks for too much either fails when it need not or leaves less for the next call. I want each of them to depend on the room for its result, and on no larger figure.

The clearest case is `zmod_base64_decode`. It reserves all free workspace into `room` and then gives up if `room < len`, where `len` is the length of the text. The comment there says itself that this is more than enough, since 8 characters decode to at most 6 bytes. So the check refuses a range of cases in which the decoded bytes would fit.

Take a text of 32 characters without padding, which decodes to 24 bytes, and 24 free bytes in the reservation. Today 24 is less than 32, so the reservation is released and the task fails with "Out of workspace". With the new lines the loop reads 24 bytes, finds the workspace full, asks the filter for one more byte and gets none. The 24 bytes are then kept and returned.

I could replace `len` with a computed bound of three bytes for every four characters. That is better, but still an estimate: "aGVsbG8gd29ybGQ=" has 16 characters and a bound of 12, yet it decodes to the 11 bytes of "hello world". Correcting for padding would mean a second reading of the text beside the one the filter already does. The filter knows how much it produces, so I let the decoding itself decide.

The loop already stops at `got < room`, so it never writes past the reservation. What it lacks is a way to tell a result that exactly fills the space from one that was cut short. One further `BIO_read` of a single byte into a local variable answers that. If it returns a byte, the result does not fit. In the 32-character example with only 16 free bytes, the loop fills those 16, the extra read yields a seventeenth byte, and the task fails with "Out of workspace" instead of returning a truncated blob.

The extra read also assigns `r`, and that is deliberate. An end or an error met there goes through the same test as one met in the loop, `r < 0 && got == 0`. Since `got` equals a nonzero `room` at that point, bytes decoded before a later error are still returned, which is what the comment below the loop promises.

One outcome does change. If some workspace is free but less than the text's length, and the filter reports an error before giving any byte, the task now fails with the malformed input message. Today the length check comes first and says "Out of workspace". The new message is the more accurate one, and the task fails either way. For a reservation of zero bytes I keep the early failure, because there is nowhere to put even one byte and no reason to take `WS_Front` of an empty reservation.

The decoder can now release with `got` equal to `room`, which could not happen while `room` had to be at least the text's length. `WS_Release` should accept the full amount that `WS_ReserveAll` handed out, but it probably rounds sizes for alignment, so that still has to be checked with a test that fills the workspace exactly.

In `zmod_uuid_v4` the 16 random bytes come from `RandomBlob`, so they take workspace along with a blob record, and nothing in the function gives either back. The text itself is 36 characters and a terminator, 37 bytes. The random bytes are finished with once the text is printed, so an array on the stack is the right place for them, and the workspace is then asked for the text alone.

That needs the random read and its error report apart from the blob. I put them into a small helper that fills any buffer, and `RandomBlob` calls it too. The "Error reading /dev/urandom" message therefore stays in one place with the same wording, and `RandomBlob` still returns a filled blob or null. The version and variant bits are set exactly as before, because `u` is still a run of 16 unsigned bytes.

`zmod_base64_encode` does not waste workspace, but it finds out too late whether there is any. It writes the whole blob through a base64 filter into a memory BIO, and only then calls `WS_Alloc` for a copy. A blob that cannot fit is encoded in full first, and a large one that does fit exists twice. A heap shortage on the way also trips a `ZAS_assert`, although the heap copy is not part of the result at all.

The encoded length is known in advance: four characters for every three bytes or part of them. A single "a" gives 4, so 5 bytes are allocated and "YQ==" fills them; "abcd" gives 8 and becomes "YWJjZA==". With the space allocated first, `EVP_EncodeBlock` from the same library can write straight into it. It adds no newlines, as the filter does with `BIO_FLAGS_BASE64_NO_NL`, so the text is the same today and after.

`EVP_EncodeBlock` takes an `int` length and pads whatever it is given, so a very large blob still goes in pieces, and each piece but the last must be a multiple of three bytes. The returned length has to fit an `int` as well. `INT_MAX / 4 * 3` is 1610612733, a multiple of three that encodes to 2147483644 characters, so it meets both needs. Each call also writes a zero byte after its output; the next piece overwrites it, and the last one serves as the terminator.

Tests should pin the boundaries. For decoding, I want a result that exactly fills the free workspace, one that is a byte too long, and a text longer than the free space whose bytes fit. For encoding, inputs of 1, 2, 3 and 4 bytes cover the padding and the terminator, with a workspace just large enough and one too small. For the UUID, a workspace with room for little more than the text should succeed, and the version digit should still be 4.

@@ -15,6 +15,11 @@
 #include "zeltrop/zrnd.h"
 
 namespace {
+
+// The most bytes given to EVP_EncodeBlock at once: a multiple of three, so that padding comes only
+// at the end of the whole text, and few enough for the encoded length to fit an int.
+constexpr size_t kEncodePiece = INT_MAX / 4 * 3;
+static_assert(kEncodePiece % 3 == 0, "a piece is made of whole groups");
 
 // A blob of `len` workspace bytes (none for 0); NULL after "Out of workspace".
 struct zmod_priv *BlobOf(ZRT_CTX ctx, const void *bytes, size_t len)
@@ -51,15 +56,20 @@
 	return v < 0 ? 0 : v;
 }
 
+// Fills `p`, in the workspace or not, with random bytes; false after the failure is reported.
+bool FillRandom(ZRT_CTX ctx, void *p, size_t bytes)
+{
+	if (ZRND_RandomCrypto(p, bytes) == 0)
+		return true;
+	ZRT_fail(ctx, "Error reading /dev/urandom: %s", strerror(errno));
+	return false;
+}
+
 struct zmod_priv *RandomBlob(ZRT_CTX ctx, size_t bytes)
 {
 	struct zmod_priv *b = BlobOf(ctx, nullptr, bytes);
-	if (b == nullptr)
-		return nullptr;
-	if (ZRND_RandomCrypto(b->priv, bytes) != 0) {
-		ZRT_fail(ctx, "Error reading /dev/urandom: %s", strerror(errno));
-		return nullptr;
-	}
+	if (b == nullptr || !FillRandom(ctx, b->priv, bytes))
+		return nullptr;
 	return b;
 }
 
@@ -140,35 +150,24 @@
 	const unsigned char *p = crypto_blob_bytes(value, &len);
 	if (len == 0)
 		return "";
-	BIO *b64 = BIO_new(BIO_f_base64());
-	BIO *mem = BIO_new(BIO_s_mem());
-	ZAS_assert(b64 != nullptr && mem != nullptr);
-	BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-	BIO *chain = BIO_push(b64, mem);
-	// BIO_write takes an int: feed larger blobs in pieces.
-	for (size_t done = 0; done < len;) {
-		// A piece need not be a multiple of three bytes, as the filter carries the remainder over
-		// to the next write.
-		const int piece = static_cast<int>(std::min<size_t>(len - done, INT_MAX / 2));
-		ZAS_assert(BIO_write(chain, p + done, piece) == piece);
-		done += static_cast<size_t>(piece);
-	}
-	// The flush writes the last incomplete group with its padding: a lone "a" comes out as "YQ=="
-	// only after it.
-	ZAS_assert(BIO_flush(chain) == 1);
-	char *text = nullptr;
-	// `text` points into the memory BIO, so the copy has to be made before the chain is freed.
-	const long n = BIO_get_mem_data(mem, &text);
-	char *s = n >= 0 && static_cast<unsigned long>(n) < UINT_MAX
+	// Four characters for every three bytes or part of them: a lone "a" comes out as "YQ==". The
+	// bound is strict because of the terminator.
+	const size_t n = (len + 2) / 3 * 4;
+	char *s = n < UINT_MAX
 		      ? static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(n + 1)))
 		      : nullptr;
-	if (s != nullptr) {
-		memcpy(s, text, static_cast<size_t>(n));
-		s[n] = '\0';
-	}
-	BIO_free_all(chain);
-	if (s == nullptr)
-		ZRT_fail(ctx, "Out of workspace");
+	if (s == nullptr) {
+		ZRT_fail(ctx, "Out of workspace");
+		return nullptr;
+	}
+	// Each call ends its output with a zero byte: the next piece overwrites it, and the one after
+	// the last piece is the terminator.
+	auto *out = reinterpret_cast<unsigned char *>(s);
+	for (size_t done = 0; done < len;) {
+		const size_t piece = std::min(len - done, kEncodePiece);
+		out += EVP_EncodeBlock(out, p + done, static_cast<int>(piece));
+		done += piece;
+	}
 	return s;
 }
 
@@ -195,16 +194,16 @@
 	// The decoded size is not known yet, so all free workspace is reserved, and every path from
 	// here on must release it.
 	const unsigned room = WS_ReserveAll(ctx->ws);
-	// Asking for the text's own length is more than enough, since 8 characters decode to at most 6
-	// bytes.
-	if (room < len) {
+	// The decoded bytes are fewer than the text's characters, so a `room` below `len` may still do:
+	// only the decoding itself tells whether they fit.
+	if (room == 0) {
 		WS_Release(ctx->ws, 0);
 		BIO_free_all(chain);
 		ZRT_fail(ctx, "Out of workspace");
 		return nullptr;
 	}
 	auto *out = static_cast<unsigned char *>(WS_Front(ctx->ws));
-	// The filter hands out what it decoded in pieces: read until it is drained.
+	// The filter hands out what it decoded in pieces: read until it is drained or `room` is full.
 	size_t got = 0;
 	int r = 0;
 	while (got < room) {
@@ -214,7 +213,20 @@
 			break;
 		got += static_cast<size_t>(r);
 	}
+	// With the workspace full, asking for one more byte tells a result that just fits from one that
+	// is cut short. An end or an error met here is judged below like one met in the loop.
+	bool cut = false;
+	if (got == room) {
+		unsigned char next;
+		r = BIO_read(chain, &next, 1);
+		cut = r > 0;
+	}
 	BIO_free_all(chain);
+	if (cut) {
+		WS_Release(ctx->ws, 0);
+		ZRT_fail(ctx, "Out of workspace");
+		return nullptr;
+	}
 	// An error counts as malformed input only if nothing was decoded; bytes obtained before a
 	// later error are returned.
 	if (r < 0 && got == 0) {
@@ -241,10 +253,11 @@
 
 ZCL_STRING zmod_uuid_v4(ZRT_CTX ctx)
 {
-	struct zmod_priv *b = RandomBlob(ctx, 16);
-	if (b == nullptr)
-		return nullptr;
-	auto *u = static_cast<unsigned char *>(b->priv);
+	// The random bytes are done with once the text is printed: on the stack they leave the
+	// workspace to the text alone.
+	unsigned char u[16];
+	if (!FillRandom(ctx, u, sizeof(u)))
+		return nullptr;
 	// The version goes into the high half of byte 6 (0xAB becomes 0x4B) and the variant into the
 	// top two bits of byte 8 (0xFF becomes 0xBF); the other 122 bits stay random.
 	u[6] = static_cast<unsigned char>((u[6] & 0x0F) | 0x40);
